TRL correction gives wrong results when the thru has delay of its own and the line is longer than the thru by half a wavelength or more. The solver then takes the line's round-trip phase as less than one full turn, so the reference plane of the thru lands at the wrong angle, and the call still returns 1 with plausible numbers. The phase should agree with the delays given for the standards at the measured frequency, also when the line is the shorter standard, and for waveguide lines it should follow their cut-off frequency. Results for shorter length differences should stay as they are.

The solver gets `ell` as `std::log(lambda)`, and a complex logarithm returns an imaginary part between minus pi and pi. The present code then looks at which standard has the longer delay and adds or subtracts one `kTwoPi` if the sign disagrees. That leaves a longer line with a phase between zero and one full turn, whatever its real length is. The frequency plays no part in that decision.

The range is smaller than it looks, because `lambda` is a round-trip quantity. It is the square of the ratio between the thru's and the line's transmission, which is also why `h` halves the exponent. The phase of `ell` is therefore 4 pi times frequency times the extra one-way delay. It passes a full turn as soon as the line is half a wavelength longer than the thru, which a long line reaches easily at the top of a wide sweep.

A missing turn does no harm by itself, since `lambda` is the same either way. It matters where `ell` is scaled by `k`, the thru's delay divided by the delay difference. With a zero-delay thru `k` is 0 and `h` is 1, so the fault stays hidden. With a thru that has delay, every missing turn rotates `h` by `k` times pi, which is harmless only when that product happens to be a multiple of a full turn.

Take delays of 10 ps and 30 ps at 30 GHz. The extra 20 ps is 0.6 of a period, so the true phase of `ell` is about 7.540 rad. The logarithm returns about 1.257, which is already positive, so the present code keeps it. With `k` at 0.5, `h` gets a phase of 0.314 rad, while 10 ps at 30 GHz is really 1.885 rad. `h` is a quarter turn off and `h2` has the opposite sign.

That sign goes straight into `esf`, which is the square root of an expression containing `h2`. A flipped `h2` turns `esf` by 90 degrees, and the sign choice that follows only tolerates a reflect model within 90 degrees. So in this example the sign of `esf` is decided by noise, and neither sign is right. Nothing here becomes infinite or NaN, so the finite check on the corrected values has no reason to reject the point.

The standards already carry what is needed to count the turns. I compute the expected phase from the two delays and the frequency, keep the present sign rule as the first step, and then add the number of whole turns that brings the result closest to the expected phase. In the example, 7.540 minus 1.257 is one turn, so `ell` becomes 7.540 and `h` gets its 1.885 rad. At 2 GHz with the same delays the expected phase and the logarithm are both about 0.503, the count is 0, and `h` stays at 0.126 rad as today.

I considered computing `h` directly from the thru's delay, which would avoid the logarithm's ambiguity altogether. It would also throw away the loss and the actual velocity that `lambda` measures, and that measurement is the point of TRL. Using the delays only to pick an integer keeps the measured fraction of a turn. Unwrapping the phase along a sweep is no option either, because a call handles one frequency and the class keeps nothing between calls but the reference impedance.

Waveguide lines need one more factor. Their delay is a free-space figure, and the phase shrinks by the square root of one minus the squared ratio of cut-off to frequency; `fmin` in the standard's record holds that cut-off. With 6 GHz cut-off, 10 GHz, and delays of 40 ps and 200 ps, the true phase is about 16.085 rad, and the present code ends at 3.519. Ignoring dispersion would predict 20.106 and pick three turns, while the factor of 0.8 gives the right two. At or below cut-off there is no propagating phase, so the expected value is 0 and no turn is added.

I read the waveguide flag from the line's own record and not from the call's last argument. The correction dispatch always passes true there, so that argument cannot tell a coaxial kit from a waveguide kit. The record can, and it sits next to the cut-off frequency that the calculation needs.

A line shorter than the thru is the mirror case: the present rule makes the phase zero or negative, so the extra turns have to be subtracted. I work with a direction of plus or minus one and never let the count fall below zero. A very short line whose noisy logarithm falls just on the wrong side of zero therefore keeps the value it has now. That is a deliberate limit, because I only want to supply turns that the present rule leaves out.

The delays now have to be accurate enough to identify the turn, where before only their order and ratio counted. The extra delay may be wrong by almost a quarter of a period, about 8.3 ps at 30 GHz, which a usable kit definition should meet. The frequency also enters the phase directly now, and the existing rejection of negative and non-finite values covers that. Its comment should mention the turn count as one more reason for the check.

Tests should synthesise readings from known error terms with a delayed thru and compare the corrected device with the one that went in. The 10 ps and 30 ps pair at 30 GHz covers one missing turn, and swapping the two delays covers the shorter line. The waveguide example covers the dispersion factor, since the plain delay would choose a different count. A zero-delay thru with the same long line should give the same result as before, as should the delayed pair at 2 GHz.

@@ -2,12 +2,14 @@
  * Solves twelve error terms from the standards' readings at one frequency and applies them to the
  * device readings. CorTRL2Port sets the reference impedance first, because SolveTerms reads it
  * from m_trlZ0, then hands the terms to Full2PortCor. SolveTerms removes the switch terms, finds
- * the roots of two quadratics, settles phase and sign from the standards' delays and reflect
- * model, and changes the impedance last.
+ * the roots of two quadratics, settles the line's phase, whole turns included, from the standards'
+ * delays at that frequency and the sign of esf from the reflect model, and changes the impedance
+ * last.
  */
 #include "lineref.h"
 #include "lineref_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lineref_math;
@@ -48,6 +50,40 @@
             (r[ThruS12] - r[ThruS11] / w) / d, (r[ThruS22] - r[ThruS21] / w) / d};
 }
 
+// Round-trip phase in radians by which the line should exceed the thru, from
+// the delays of the two standards; negative for a line shorter than the thru.
+double ExpectedPhase(const CalParaStd& thru, const CalParaStd& line, double frequency)
+{
+    double dispersion = 1;
+    if (line.waveguide != 0)
+    {
+        // Nothing propagates at or below cut-off, so the delay predicts no phase there.
+        if (frequency <= line.fmin)
+            return 0;
+        // A cut-off of 6 GHz at 10 GHz leaves 0.8 of the free-space phase.
+        const double ratio = line.fmin / frequency;
+        dispersion = std::sqrt(1 - ratio * ratio);
+    }
+    // The delays are one way, and the phase counts the extra length there and back.
+    return 2 * kTwoPi * frequency * (line.offsetDelay - thru.offsetDelay) * dispersion;
+}
+
+// Adds the whole turns that a logarithm drops from a phase. The longer
+// standard decides the sign, the expected phase the number of further turns.
+double SettledPhase(double phase, double expected, bool lineLonger)
+{
+    // -1 rad with a longer line becomes about 5.28.
+    if (phase > 0 && !lineLonger)
+        phase -= kTwoPi;
+    else if (phase <= 0 && lineLonger)
+        phase += kTwoPi;
+    // Further turns only lead away from zero: 1.257 with 7.540 expected gains one turn, while 6.2
+    // with 0.1 expected stays, because the sign is already settled.
+    const double direction = lineLonger ? 1.0 : -1.0;
+    const double turns = std::round(direction * (expected - phase) / kTwoPi);
+    return phase + direction * kTwoPi * std::max(0.0, turns);
+}
+
 // Refers one direction's terms from the line impedance to the reference
 // impedance; gamma is the reflection of the line impedance against it.
 void Renormalise(complex& ed, complex& es, complex& er, complex& el, complex& et, double gamma)
@@ -86,21 +122,21 @@
     const complex a2 =
         GetDoubleRoot(l.s11 - t.s11, l.s11 * t.s22 - t.s11 * l.s22 - dT + dL, t.s22 * dL - l.s22 * dT, b2);
 
-    // Line-to-thru factor and the reference-plane shift of a thru with delay.
+    // Line-to-thru factor and the reference-plane shift of a thru with delay. The factor is the
+    // squared ratio of the thru's transmission to the line's, so its phase is a round trip.
     b1 = Floored(b1);
     const complex lambda =
         ((t.s22 - l.s22) * a1 + t.s11 * l.s22 - dT) / Floored(l.s11 * t.s22 - dL - c1 / b1);
     complex ell = std::log(lambda);
     const double delayT = standards[0].offsetDelay;
     const double delayL = standards[1].offsetDelay;
-    // The logarithm fixes the phase only up to a whole turn, so the longer standard decides its
-    // sign: -1 rad with a longer line becomes about 5.28.
-    if (ell.imag() > 0 && delayT >= delayL)
-        ell.imag(ell.imag() - kTwoPi);
-    else if (ell.imag() <= 0 && delayL > delayT)
-        ell.imag(ell.imag() + kTwoPi);
+    // The logarithm fixes the phase only up to a whole turn, and a line half a wavelength longer
+    // than the thru already fills one, so the delays settle both the sign and the turns.
+    const double expected = ExpectedPhase(standards[0], standards[1], frequency);
+    ell.imag(SettledPhase(ell.imag(), expected, delayL > delayT));
     // Scales the line-minus-thru exponent to the thru's own delay: delays of 10 and 30 give k =
-    // 0.5 and h = exp(ell / 4); a zero-delay thru gives h = 1.
+    // 0.5 and h = exp(ell / 4); a zero-delay thru gives h = 1. Each turn missing from ell would
+    // rotate h by k * pi.
     const double k = delayT / Floored(delayL - delayT);
     const complex h = std::exp(k * ell / 2.0);
     const complex h2 = h * h;
@@ -110,7 +146,9 @@
     const complex rho2 = (a2 + r[ReflectPort2]) / Floored(b2 + r[ReflectPort2]);
 
     // The reflect comes out as rho1 / esf at port 1 and rho2 / esr at port 2. With esr = u * h2 /
-    // esf, equating the two gives esf squared, so both ports must see the same reflect.
+    // esf, equating the two gives esf squared, so both ports must see the same reflect. It also
+    // needs h2 with every turn of ell: an h2 of the wrong sign would rotate esf by 90 degrees, and
+    // the sign test below could not put that right.
     complex esf = Floored(std::sqrt(u * rho1 * h2 / Floored(rho2)));
     gammaR = Floored(gammaR);
     // The square root leaves the sign open, so the model need only be within 90 degrees of the
@@ -157,8 +195,9 @@
 {
     if (!standards || !readings || !corrected)
         return -1;
-    // The reflect model and the line's loss need a real, non-negative
-    // frequency; anything else would pick the root sign from NaNs.
+    // The reflect model, the line's loss and the count of the line's turns
+    // need a real, non-negative frequency; anything else would pick the root
+    // sign from NaNs or count turns in the wrong direction.
     if (!std::isfinite(frequency) || frequency < 0)
         return -1;
     SetTRLSystemZ0(referenceZ0);
